The bounded-memory test for oversized workbook parts can pass without having measured anything. Where the peak resident size cannot be read, or the recorded peak cannot be lowered before the read, the test still reports a pass. Such a run should show up as skipped with the reason, while a wrong error message or growth measured past the bound still fails, so that a pass really means memory stayed bounded.

The memory check rests on two things that may not work on a given machine: lowering the recorded peak through `/proc/self/clear_refs`, and reading the peak back. `resetPeakRss()` returns nothing, so the test cannot tell whether the peak was lowered. `peakRssKb()` gives -1 when it has no figure, yet the test subtracts one reading from the other without looking at either. Both failures push `grown` towards zero, which is the direction that passes.

Take a system without `/proc`. Both readings are -1, `grown` is 0, the log says that peak memory grew by 0 KiB, and 0 is below 96 * 1024. Now suppose that the readings work but the reset is refused. Building the file has left a peak of, say, 180000 KiB, while 60000 KiB are resident when the read starts. A reader that climbs to 170000 KiB has used 110000 KiB more, which is over the bound of 98304 KiB, but the recorded peak stays at 180000 and `grown` is again 0. With the new lines, both runs end as skipped, each with its own reason. If the reset succeeds in the second example, `before` is about 60000, `grown` is about 110000 and the test fails as it should.

I make `resetPeakRss()` return whether the write was accepted. Opening the file is not enough evidence, because the kernel can still refuse the write. A buffered `QFile` would take the byte into its own buffer and report success, and the refusal would only surface on flush or close. Opening it with `QIODevice::Unbuffered` makes the result of `write()` the kernel's own answer.

A hard `QVERIFY` on the reset would be simpler, but it would turn the test red on systems where the reader is fine and only the measurement is unavailable. Skipping at the very start would be wrong too, because the refusal message can be checked anywhere. So the `QCOMPARE` on the message stays ahead of both skips. The two causes also need different handling. Without valid readings there is no number to judge, so the skip comes before the subtraction. When only the reset fails, growth above the old peak is still real growth, so the `QVERIFY2` on the bound runs first and can still fail. Only a small figure is inconclusive then, and that is what the second skip reports.

Under AddressSanitizer the bound is not checked, so the skip for a failed reset belongs inside the same `#if`. The `qInfo` line sits outside it, and I let it say when the figure counts from an earlier peak, which keeps the log honest and also uses the flag in sanitizer builds. `QSKIP` ends just the current data row, so every row still gets its message compared. Where the reset and both readings work, the comparison and its limit are the same as today.

@@ -39,13 +39,14 @@
     return -1;
 }
 
-// On Linux, writing 5 here lowers the recorded peak to the memory now resident. If the file cannot
-// be opened nothing changes, and peakRssKb() goes on reporting the peak since the process started.
-void resetPeakRss()
+// On Linux, writing 5 here lowers the recorded peak to the memory now resident. Returns false when
+// the file cannot be opened or the write is refused; the old peak then stands, and peakRssKb() goes
+// on reporting it. Unbuffered, because a buffered write would report success before the kernel has
+// seen the byte.
+bool resetPeakRss()
 {
     QFile f(u"/proc/self/clear_refs"_s);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Turns a refusal into a string that tests can compare. The fallback text matches no expected
@@ -541,17 +542,25 @@
         QVERIFY(QFileInfo(path).size() < (4 << 20));
         // Building the file has already raised the peak. Without a reset before the baseline is
         // taken, that earlier peak could hide what the reader uses.
-        resetPeakRss();
+        const bool lowered = resetPeakRss();
         const long before = peakRssKb();
         const QString error = readError(path);
         // Taken straight after the read, before the checks and messages can add to it. The bound
         // below is 96 MiB, well under the 257 MiB that the part would fill.
-        const long grown = peakRssKb() - before;
+        const long after = peakRssKb();
         QCOMPARE(error, message);
-        qInfo("peak memory grew by %ld KiB", grown);
+        // A reading of -1 is no figure: two of them would differ by 0 and pass for no growth.
+        if (before < 0 || after < 0)
+            QSKIP("the message is right, but peak memory cannot be read on this system");
+        const long grown = after - before;
+        qInfo("peak memory grew by %ld KiB%s", grown, lowered ? "" : " above an earlier peak");
 #if !defined(__SANITIZE_ADDRESS__)
         // (AddressSanitizer holds freed memory in quarantine, so its peak says nothing of ours.)
         QVERIFY2(grown < 96 * 1024, qPrintable(QString::number(grown)));
+        // Growth past the bound is real even above an earlier peak, so it fails first. A small
+        // figure proves nothing then, since that peak may cover what the reader used.
+        if (!lowered)
+            QSKIP("the message is right, but the recorded peak cannot be lowered on this system");
 #endif
     }
 
